The test for a routine that ends in an escaping exception throws only a std::runtime_error, and it stops once that error has been joined. It should also cover an exception that does not derive from std::exception, and show that the same thread record can run a normal routine after each failure. The demuxing and muxing threads rely on this layer, so an uncaught exception there would end the process.

The exception test starts one routine that throws std::runtime_error("boom"), joins it and expects AVERROR_BUG. The contract of ThreadCreate is wider than that: an exception that escapes the routine ends it with AVERROR_BUG, with no mention of a type. If the thread layer caught just std::exception, the present test would still pass, while a thrown int would leave the thread uncaught and terminate the process. The test also ends right after the failed run, so it says nothing about whether the record is usable afterwards.

I put both kinds of throwing routine into an array of TThreadFunc and run the same checks on each. A separate test for the second kind would repeat the create, join and compare steps for the sake of one different throw. The new routine, ThrowArg, sits beside ReturnArg and throws the int that ReturnArg reads, so it needs no exception class of its own. The lambda keeps its spelled-out return type, so the comment above it still applies.

With arg at 7, ThrowArg throws the int 7, and the join has to return 0 and put AVERROR_BUG into result. A layer that passed the thrown number on as the result would give 7 and fail the check. The same record then runs ReturnArg, and result has to become 7. A leftover AVERROR_BUG would show up there, and so would a record that still counted as busy, because ThreadCreate would then return 1. Today only the std::runtime_error case is run, and result is checked once.

Using one record for the whole loop is deliberate: the second throwing routine starts on a record that has already been through a failure and a normal run. arg is declared outside the loop and each run is joined before the next one starts, so the pointer stays valid while a routine reads it. I have not checked the catch clause in the implementation; the expectation for ThrowArg rests on the documented contract, which probably means a catch-all handler.

@@ -17,6 +17,9 @@
 // The argument is read through the pointer on the new thread, so the pointed-to int has to stay
 // alive until then; the caller joins before its local goes out of scope.
 int ReturnArg(void* AArg) { return *static_cast<int*>(AArg); }
+
+// Throws that int instead: an exception that does not derive from std::exception.
+int ThrowArg(void* AArg) { throw ReturnArg(AArg); }
 
 TEST(ThreadLayerTest, TheRoutinesResultComesBackThroughTheJoin) {
     // Negative values and both ends of the 32-bit range are included because the record keeps the
@@ -129,11 +132,22 @@
     TWinThread thread;
     // The return type is spelled out because a body that just throws would otherwise be deduced as
     // void.
-    ASSERT_EQ(ThreadCreate(thread, [](void*) -> int { throw std::runtime_error("boom"); }, nullptr), 0);
-    int result = 0;
-    // The join itself succeeds; the failure is told through the routine's result.
-    ASSERT_EQ(ThreadJoin(thread, &result), 0);
-    EXPECT_EQ(result, AVERROR_BUG);
+    const TThreadFunc routines[] = {
+        [](void*) -> int { throw std::runtime_error("boom"); },
+        ThrowArg,
+    };
+    int arg = 7;
+    for (const TThreadFunc& routine : routines) {
+        ASSERT_EQ(ThreadCreate(thread, routine, &arg), 0);
+        int result = 0;
+        // The join itself succeeds; the failure is told through the routine's result.
+        ASSERT_EQ(ThreadJoin(thread, &result), 0);
+        EXPECT_EQ(result, AVERROR_BUG);
+        // The failure belongs to that run alone: the same record then runs a normal routine.
+        ASSERT_EQ(ThreadCreate(thread, ReturnArg, &arg), 0);
+        ASSERT_EQ(ThreadJoin(thread, &result), 0);
+        EXPECT_EQ(result, arg);
+    }
 }
 
 TEST(ThreadLayerTest, AnUnjoinedRecordJoinsItsThreadWhenDestroyed) {
